When several plug-in runs happen in one process, what one run leaves behind can leak into the next. After a failed load, pluginImage still reports the address range of the library loaded before it. A load whose address range cannot be found counts as a success, so trace may credit calls to the wrong module. Taking away a styled settings.ini also discards replacements in filesReplaced that placePlugin never made. Each load should answer only for its own library and fail with a reason when its range is unknown. Each placement should clear exactly what the previous one left.

The loader keeps its state in four separate file-scope variables: handle, loadedPath, image and styledSettings. Each is written at a different moment, and nothing brings them back to a common starting point when a new load begins. That does no harm when a process loads one library and exits. It becomes a problem as soon as a second load or placement follows in the same process, because a field that the second one does not reach keeps its old value.

The clearest case is image. loadPlugin assigns it only in the innermost branch, after dlopen, dlinfo and the segment walk have all succeeded. If dlopen returns null, the function sets error and returns false, but image is untouched. The interface describes that value as where the loaded library lies, with 0 before a load, so a range from another library is a wrong answer.

Take a first load that leaves image as base 0xF7A00000, begin 0xF7A01000 and end 0xF7A04000, followed by a load of a path that does not exist. Today loadPlugin returns false, loadedPath names the missing file, and pluginImage still returns those three numbers. The two accessors then describe different libraries. With the new lines the second load starts from an empty image, so pluginImage returns three zeros while pluginLibraryPath names the file that was just tried.

The second weakness sits in the same function. When dlinfo fails, or when the walk leaves range.begin at or above range.end, the code skips trace::setPluginRange and still returns true; the existing comment says as much. trace decides from that range whether a host call comes from the plug-in. Without a range, it either counts every caller outside the host image, or goes on using the range of an earlier library. Either way the per-plug-in counts can be wrong, and nothing tells the user so.

I want that case to be a failed load with a reason. The alternative is to return true and leave a zero image, but then every caller would have to check the image itself, and the run summary would still rest on a guess. loadPlugin already has a bool result and an error text, and both the run code and radar_bench already branch on that result. A failure there needs nothing new from the callers.

Failing after dlopen has succeeded means the library is already mapped and its start-up has run, so the load has to be undone. unloadPlugin does exactly this: it closes the handle and sets it to null. I call it from the failure path instead of repeating dlclose there. Its result does not matter at that point, because the load is reported as failed whether or not the library stays resident.

To make a stale field impossible, I put the handle, the path and the image into one struct, with a single variable named plugin. loadPlugin begins by assigning the whole struct: a null handle, the new path and a zero image. I could clear image alone and keep separate variables, but then the next field somebody adds would need the same care again. The path still has to be set before dlopen, because the library asks for its own module during start-up, and the whole-struct assignment happens at that same point.

The measurement moves into its own function, measure, which returns an optional PluginImage. It gives no value when dlinfo fails, when the link map is null, or when no PT_LOAD segment was found for that load bias. That gathers the conditions that are nested in loadPlugin today into one answer. The arithmetic stays the same: base is the load bias cut to 32 bits, and begin and end come from findSegments as before.

On unload I deliberately keep the path and the image and set only the handle to null. unloadPlugin needs the path for its RTLD_NOLOAD check right after dlclose, and the interface promises that the path names the last loaded library. Today's unload leaves the image alone too, and a caller may well read it while it writes up a finished run. Clearing it at the next load is enough to stop the leak.

The placement side has the opposite fault, because it clears too much. removePlacedPlugin ends with filesReplaced.clear(), although placePlugin adds a single entry. filesReplaced is part of the public SystemState, so a test or another part of the program can put its own entries there. Suppose DIR is /tmp/run, and the map holds the styled /tmp/run/kell-hud/settings.ini plus an entry that maps /tmp/run/kell-hud/colours.ini to /tmp/other.ini. Today the map is empty after removal. With the new lines the colours.ini entry survives, and only the settings.ini entry goes.

To erase one entry, the loader has to remember its key. I therefore pair the copy's path with the path the plug-in asks for in a small struct, held in a variable named styled. The key is recorded only once the copy is completely written. If the write fails, removePlacedPlugin deletes the partial file and erases an empty key, which matches no real path, so replacements set by others survive a failed --style as well.

Erasing one key instead of clearing the map creates one new obligation. If a second placement comes before the first is removed, the first key would be forgotten and its entry would stay in the map. placePlugin therefore calls removePlacedPlugin before anything else. This also means that a placement without a style cannot inherit the styled copy of the one before it. The run code removes its placement through a guard's destructor, so for it the extra call should normally find nothing to do and return at once.

One limit remains in trace itself. setPluginRange is the only way I have to tell it about a range, and I do not know from here whether passing zeros counts as unset. I therefore do not try to reset it when a load fails. After such a failure there is no plug-in whose calls could be credited wrongly, and the next successful load always sets a fresh range, since success now requires one.

Tests should pin down the sequences, not only single calls. One should load a real library, unload it, try a missing path, and expect false, a non-empty error, a zero image and the missing path from pluginLibraryPath. Another should add its own entry to filesReplaced, place with a style, remove, and expect only that entry to remain. A third should place with a style in one folder and then without a style in another, and expect that the map no longer names the first folder's settings.ini and that the copy is gone. The failure of the measurement is hard to provoke with a valid handle, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Loads the plug-in on Linux with dlopen, straight from its own path. placePlugin only records in
  * system() where the plug-in should believe it lives. For a style, placePlugin writes a styled
  * settings.ini copy in the temporary folder and maps the real path to it through filesReplaced.
- * loadPlugin records the path before dlopen, then walks the loaded objects' program headers to
- * find the library's address range for trace and pluginImage. All state sits in file-scope
- * variables, so only one plug-in is loaded at a time.
+ * A placement first drops what the one before it left, and removing it takes back only its own
+ * entry in filesReplaced. loadPlugin records the path before dlopen, then walks the loaded
+ * objects' program headers to find the library's address range for trace and pluginImage; a
+ * library whose range cannot be found is closed again and the load fails. All state sits in the
+ * file-scope variables plugin and styled, so only one plug-in is loaded at a time.
  */
 #include "plugin_loader.h"
 
@@ -25,12 +27,25 @@
 
 namespace {
 
-// Null means nothing is loaded; unloadPlugin then reports success.
-void* handle = nullptr;
-std::string loadedPath;
-PluginImage image{};
-// The settings.ini copy of a run with another style.
-std::string styledSettings;
+// The library being loaded or last loaded. Each load replaces the whole of it, so nothing of the
+// library before shows through; path and image outlive the unload.
+struct Library {
+    // Null means nothing is loaded; unloadPlugin then reports success.
+    void* handle = nullptr;
+    std::string path;
+    // All 0 until the loaded library has been measured.
+    PluginImage image{};
+};
+Library plugin;
+
+// The settings.ini copy of a run with another style; both are empty when there is none.
+struct StyledSettings {
+    // The path the plug-in asks for: the key of the copy's entry in filesReplaced.
+    std::string asked;
+    // The file it reads instead.
+    std::string copy;
+};
+StyledSettings styled;
 
 // The load bias identifies the object; begin starts at its maximum so the first segment's min
 // replaces it.
@@ -60,6 +75,20 @@
     return 1;
 }
 
+// Where the library behind `handle` lies, or nothing when the dynamic loader does not tell.
+std::optional<PluginImage> measure(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return std::nullopt;
+    Range range{map->l_addr};
+    dl_iterate_phdr(&findSegments, &range);
+    // No PT_LOAD segment matched when begin is still above end.
+    if (range.begin >= range.end)
+        return std::nullopt;
+    return PluginImage{static_cast<uint32_t>(range.base), range.begin, range.end};
+}
+
 } // namespace
 
 std::string programFolder()
@@ -77,6 +106,8 @@
                  std::string& error)
 {
     namespace fs = std::filesystem;
+    // A placement that was never removed must not lend this one its styled settings.ini.
+    removePlacedPlugin();
     system().pluginFile = (fs::path(dir) / fs::path(library).filename()).string();
     system().hostFile = (fs::path(dir) / "host.exe").string();
     load = library;
@@ -89,68 +120,67 @@
         return false;
     }
     // The process id in the name keeps concurrent runs from sharing one copy.
-    styledSettings = (fs::temp_directory_path() / ("kellhud-sim-settings-" + std::to_string(::getpid()) + ".ini")).string();
-    std::ofstream out(styledSettings, std::ios::binary);
+    styled.copy = (fs::temp_directory_path() / ("kellhud-sim-settings-" + std::to_string(::getpid()) + ".ini")).string();
+    std::ofstream out(styled.copy, std::ios::binary);
     if (!(out << settingsWithStyle(in, *style)) || !out.flush()) {
-        error = "--style: cannot write the styled copy of settings.ini, " + styledSettings;
-        // styledSettings is already set, so this deletes the partly written copy.
+        error = "--style: cannot write the styled copy of settings.ini, " + styled.copy;
+        // styled.copy is already set, so this deletes the partly written copy.
         removePlacedPlugin();
         return false;
     }
-    // Keyed by the path the plug-in would open.
-    system().filesReplaced[settings.string()] = styledSettings;
+    // Keyed by the path the plug-in would open; remembered so that removal finds this entry.
+    styled.asked = settings.string();
+    system().filesReplaced[styled.asked] = styled.copy;
     return true;
 }
 
 void removePlacedPlugin()
 {
-    if (styledSettings.empty())
+    if (styled.copy.empty())
         return;
     std::error_code ignored;
-    std::filesystem::remove(styledSettings, ignored);
-    // Clears every replacement, not only this one.
-    system().filesReplaced.clear();
-    styledSettings.clear();
+    std::filesystem::remove(styled.copy, ignored);
+    // Replacements that others set stay. After a failed write `asked` is empty and matches none.
+    system().filesReplaced.erase(styled.asked);
+    styled = {};
 }
 
 bool loadPlugin(const std::string& path, std::string& error)
 {
     // Known before dlopen: the library's start-up runs inside it and asks for its own module.
-    loadedPath = path;
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    plugin = Library{nullptr, path, {}};
+    plugin.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin.handle) {
         error = dlerror();
         return false;
     }
-    link_map* map = nullptr;
-    // When dlinfo fails the range is not updated, yet the load still counts as a success.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
-        Range range{map->l_addr};
-        dl_iterate_phdr(&findSegments, &range);
-        // No PT_LOAD segment matched when begin is still above end.
-        if (range.begin < range.end) {
-            trace::setPluginRange(range.begin, range.end);
-            image = {static_cast<uint32_t>(range.base), range.begin, range.end};
-        }
+    const std::optional<PluginImage> measured = measure(plugin.handle);
+    if (!measured) {
+        error = "cannot find where " + plugin.path + " lies in memory";
+        // Its start-up has already run; closing it runs its static destruction.
+        unloadPlugin();
+        return false;
     }
+    plugin.image = *measured;
+    trace::setPluginRange(measured->begin, measured->end);
     return true;
 }
 
-PluginImage pluginImage() { return image; }
+PluginImage pluginImage() { return plugin.image; }
 
 bool pluginFileOpensSeen() { return true; }
 
-const std::string& pluginLibraryPath() { return loadedPath; }
+const std::string& pluginLibraryPath() { return plugin.path; }
 
 bool unloadPlugin()
 {
-    if (!handle)
+    if (!plugin.handle)
         return true;
-    dlclose(handle);
-    handle = nullptr;
+    dlclose(plugin.handle);
+    plugin.handle = nullptr;
     // RTLD_NOLOAD returns a handle only if the library is still resident, and that handle holds a
     // reference, hence the dlclose.
-    void* still = dlopen(loadedPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* still = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (still) {
         dlclose(still);
         return false;
